In world/entity_tables.cpp, a weapon row that is left out, or a reversed-control direction that is not the opposite of its key's, compiles quietly and shows up only in play. The build should reject both mistakes, and also a weapon whose maximum is below its clip.

The weapon rows and the direction tables are edited by hand, and some rules they must follow stand only in comments. The comment above kDirectionKeyOrder says that each entry gives the opposite direction while the controls are reversed, but kReversedDirections is a separate list that nothing compares with it. The weapon table has fifteen ids by Entity::kWeaponCount, and an aggregate initialiser with too few rows is legal C++, so the missing rows become zeros. A new weapon state takes its clip and total from its row, so such a weapon starts with no rounds and nothing points back to the table.

Both rules depend only on constants, so I check them with static_assert over small constexpr functions. A check in StaticInit would run at every start and report the mistake later than the compiler can. I could also compute kReversedDirections from kDirectionKeyOrder, but that changes how the table is built, while a check leaves the values and their readers alone.

Take the first direction entry: the key order has 1 and the reversed table has 5, and (1 + 4) % 8 is 5, so it passes. If 5 and 7 were swapped, the present code would compile and a reversed direction 1 would give 7, a quarter turn away. With the check, 7 differs from 5 and the build stops. For weapons, the last row has clip 30 and maximum 120 and passes. If that row were dropped, its clip would be 0, which compiles today and fails the new condition.

A maximum equal to the clip has to stay valid, because it describes a weapon with a single clip, so only a smaller maximum is refused. The direction check compares the two lengths before it reads entries, so a shortened list fails cleanly. The tables' values stay as they are, so nothing changes at run time and no new runtime test is needed. Compiling the file is the test, and breaking one entry of each table by hand confirms that each assertion fires.

@@ -44,11 +44,32 @@
     {1, 26, 30, 120, 0xB000, 204, 18, 40},     {1, 33, 30, 120, 0xB000, 204, 18, 40},
     {1, 40, 30, 120, 0xB000, 204, 18, 40}};
 
+// The table is sized by kWeaponCount, so a row left out would be all zeros.
+constexpr bool WeaponRowsFilled() {
+  for (const auto& row : kWeaponTable) {
+    const int32_t clip = row[Entity::kInfoClipSize];
+    if (clip <= 0 || row[Entity::kInfoMaximum] < clip) return false;
+  }
+  return true;
+}
+static_assert(WeaponRowsFilled(), "kWeaponTable: a row is missing or its maximum is below its clip");
+
 constexpr int32_t kAmmoStockLength = 12;
 // The player input tests the direction keys diagonals first; while the
 // controls are reversed each entry gives the opposite direction.
 constexpr int32_t kDirectionKeyOrder[] = {1, 3, 5, 7, 0, 2, 4, 6};
 constexpr int32_t kReversedDirections[] = {5, 7, 1, 3, 4, 6, 0, 2};
+
+// Opposite directions are four steps of the eight apart.
+constexpr bool DirectionsAreOpposite() {
+  if (std::size(kReversedDirections) != std::size(kDirectionKeyOrder)) return false;
+  for (size_t i = 0; i < std::size(kDirectionKeyOrder); ++i) {
+    if (kReversedDirections[i] != (kDirectionKeyOrder[i] + 4) % 8) return false;
+  }
+  return true;
+}
+static_assert(DirectionsAreOpposite(), "kReversedDirections: an entry is not opposite to its key's direction");
+
 // Neighbour steps of the tile path search, diagonals first.
 constexpr int8_t kPathStepX[] = {1, 1, -1, -1, 1, 0, -1, 0};
 constexpr int8_t kPathStepY[] = {1, -1, 1, -1, 0, 1, 0, -1};
